The dict that parse_usage returns is built from nothing on every call: an empty dict, then eight or nine separate insertions with the table growth they cause. Event dicts already avoid that work by starting from a prepared dict and storing just the values that differ, although both are made for every metered response. Build the parse_usage dict the same way, with one shared implementation for both records. Callers must notice no difference: same keys in the same order, same values, the observation present just for an allowed pair, and a fresh dict each time.

parsed_usage_to_dict starts with PyDict_New and then runs a chain of set_item calls joined by `&&`. There are four counters, an optional "cache_read_observation", and then four more fields. That makes eight insertions without the observation and nine with it. Each insertion looks up a key object and creates or fetches a value, and the table has to grow along the way, because it starts empty.

The event dict in the same file does not work like this. Its Template comment explains the idea: keep a dict with every key in place, copy it, and store only the values that differ from the copied ones. The usage dict has the same shape of problem on a smaller scale. It has a fixed key sequence with one optional key, and many values that repeat from call to call, such as zero counters and absent latencies. Nothing in the idea is specific to events.

What ties the mechanism to events is its signatures. has_layout_of, event_dict_template, fill_event_dict and fill_from_template all take a UsageEventDictFields, and only usage_event_dict_fields can fill that class, since its push is private. event_dict_template also owns the static templates and picks one by comparing the field count with UsageEventDictFields::kMaxEntries. A parsed usage can therefore neither be passed in nor be given a template of its own.

I have these functions take a view of entries instead, a std::span of const UsageEventDictEntry that I call DictFields. The loops over `fields` can stay as they are, because a span iterates and reports its size just as the class does. UsageEventDictEntry and its value variant are public, and the variant already holds everything a parsed usage needs: unsigned counters, a bool, None as std::monostate, and the observation.

One alternative is a second, smaller template written only for the usage dict. It would duplicate the mirror comparison and the generation guard, which is the delicate part: the comment on fill_from_template says that once the template changed under the copy, every remaining value is stored and the template is left alone. Two versions of that rule would drift apart. Another alternative is to copy a dict of default values and always overwrite all of its keys. That saves the table growth but still creates and stores every value, so it gives up half of the benefit.

The choice of template has to move out to the callers. If both records shared the two existing slots, a usage without the observation and an event without it would keep evicting each other, and each eviction rebuilds a whole template. So usage_event_to_dict and parsed_usage_to_dict each own a pair of static templates, one without the observation and one with it. ready_template prepares the slot it is given and returns a bool. The steps after that, from taking the generation to the key-by-key fallback, become dict_from_fields, which both records call.

The key texts need some care. has_layout_of is documented as comparing keys by address, so a usage key must have the same address on every call. In parsed_usage_to_dict each key is one string literal at one place, which gives a stable address in practice. If an address did differ, the template would be rebuilt for the new sequence and the result would still be correct, only slower.

Take a usage with tokens_in 1200, tokens_out 300, every other counter 0, no observation, and reasoning_included and both latencies absent. Today this runs PyDict_New and eight insertions, five of them numbers and three None. If the next response has tokens_in 900 and is otherwise equal, all eight insertions run again. With the template, the first call also has to store its five numbers, because a new template holds None everywhere, but the three None values are already right. The second call copies the dict and should then store just tokens_in as 900.

Now add an allowed observation, for example status reported with source origin_usage. Today it is inserted between cache_read_tokens and reasoning_tokens, giving nine keys. In the new function the same condition guards the same position, so the count reaches 9 and the second template is used. A pair that is not allowed, such as caller_supplied with absent, still produces no key, and its dict has the eight-key layout.

The observation is a dict itself, and therefore mutable. If the template kept one, a caller who changed it would change later results. The Template comment says that only immutable objects are kept, and the event path already carries an observation through the same variant, so I rely on that rule and do not add a special case. The outer dict is always a PyDict_Copy or, in the fallback, a newly built one. parse_usage returns it straight to Python code, so that freshness matters.

The value types have to match today's exactly. The counters are std::uint64_t and select that alternative of the variant. reasoning_included is an optional bool, and the exact match selects bool rather than the integer alternative, so Python still sees True or False and not 1 or 0. The helpers opt_u64 and opt_bool made Python objects directly and have no use once the fields are plain values. A small optional_value function takes their place and turns an absent optional into std::monostate, which stands for None.

Failure behaviour keeps its contract. Today a failed value or insertion releases the partial dict and returns nullptr with the exception set. dict_from_fields returns nullptr when the template cannot be prepared or the copy fails, and it releases the copy when filling fails. A failure while a template is being prepared releases the half-built dict and leaves the slot as it was.

The cost is small. A template's arrays are sized for 27 entries, so a usage template leaves most of them empty, and there are only two of them. I prefer that to making Template generic over its capacity. A static_assert ties the nine usage fields to that capacity, so adding usage fields beyond it fails when the file is compiled. The Template comment speaks only of event dicts and a fixed 27 keys, so it has to describe both records.

A test should call parse_usage repeatedly with alternating bodies and compare each whole dict, including list(d), with the expected one. It should alternate bodies with and without latencies, so that a value going from a number back to None is covered. It should also change a returned dict and its nested observation, add a stray key, and check that the next result is clean. Interleaving event dicts with usage dicts would confirm that the two sets of templates stay independent.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -90,14 +91,11 @@
   return rc == 0;
 }
 
-PyObject* opt_u64(const std::optional<std::uint64_t>& value) {
-  if (!value) Py_RETURN_NONE;
-  return PyLong_FromUnsignedLongLong(*value);
-}
-
-PyObject* opt_bool(const std::optional<bool>& value) {
-  if (!value) Py_RETURN_NONE;
-  return PyBool_FromLong(*value ? 1 : 0);
+// An optional field as a dict value: std::monostate (None) when absent.
+template <class T>
+metering::UsageEventDictValue optional_value(const std::optional<T>& value) {
+  if (!value) return std::monostate{};
+  return *value;
 }
 
 // A str item of `mapping` as UTF-8, or nullopt (see the header's rule).
@@ -160,26 +158,6 @@
   const metering::CacheReadObservation observation{*status_value, *source_value};
   if (!metering::is_allowed_cache_read_pair(observation)) return std::nullopt;
   return observation;
-}
-
-PyObject* parsed_usage_to_dict(const metering::ParsedUsage& u) {
-  PyObject* dict = PyDict_New();
-  if (!dict) return nullptr;
-  bool ok = set_item(dict, "tokens_in", PyLong_FromUnsignedLongLong(u.tokens_in)) &&
-            set_item(dict, "tokens_out", PyLong_FromUnsignedLongLong(u.tokens_out)) &&
-            set_item(dict, "cache_creation_tokens", PyLong_FromUnsignedLongLong(u.cache_creation_tokens)) &&
-            set_item(dict, "cache_read_tokens", PyLong_FromUnsignedLongLong(u.cache_read_tokens));
-  if (ok && u.cache_read_observation && metering::is_allowed_cache_read_pair(*u.cache_read_observation))
-    ok = set_item(dict, "cache_read_observation", cache_observation_to_dict(*u.cache_read_observation));
-  ok = ok && set_item(dict, "reasoning_tokens", PyLong_FromUnsignedLongLong(u.reasoning_tokens)) &&
-       set_item(dict, "reasoning_included", opt_bool(u.reasoning_included)) &&
-       set_item(dict, "duration_ms", opt_u64(u.duration_ms)) &&
-       set_item(dict, "time_to_first_token_ms", opt_u64(u.time_to_first_token_ms));
-  if (!ok) {
-    Py_DECREF(dict);
-    return nullptr;
-  }
-  return dict;
 }
 
 metering::ParsedUsage parsed_usage_from_host_result(PyObject* result, bool& interrupted) {
@@ -302,14 +280,19 @@
   return true;
 }
 
-// An event dict with every key in place, one per key layout: the layouts
-// differ only in whether "cache_read_observation" is present. Its values are
-// those of recent events (None at first), and `mirrors` says what each was
-// made from. An event dict starts as a copy of it, which skips the
-// insertions and table growth of building 27 keys one by one, and then
-// stores only the values that differ from the copied ones: events of one
-// caller mostly repeat the schema version, provider, model, attribution,
-// enumerations and often the counts. Only immutable objects are kept, so
+// The fields of one record (a usage event or a parsed usage), in the key
+// order of its dict.
+using DictFields = std::span<const metering::UsageEventDictEntry>;
+
+// A record's dict with every key in place. Each kind of record keeps one per
+// key layout, and its layouts differ only in whether "cache_read_observation"
+// is present. The values are those of recent records (None at first), and
+// `mirrors` says what each was made from. A record's dict starts as a copy of
+// it, which skips the insertions and table growth of building up to 27 keys
+// one by one, and then stores only the values that differ from the copied
+// ones: events of one caller mostly repeat the schema version, provider,
+// model, attribution, enumerations and often the counts, and parsed usages
+// their zero counters and absent latencies. Only immutable objects are kept, so
 // sharing them between dicts is never visible. A template is used only for
 // exactly the key sequence it was built from (its keys are static texts, so
 // their addresses identify them).
@@ -326,7 +309,7 @@
 
   // The same key texts in the same order; compared by address, which
   // identifies a static text, with no chain of hash steps.
-  bool has_layout_of(const metering::UsageEventDictFields& fields) const {
+  bool has_layout_of(DictFields fields) const {
     if (!dict || count != fields.size()) return false;
     bool same = true;
     std::size_t i = 0;
@@ -338,19 +321,18 @@
   }
 };
 
-// The template for the fields' layout, made (all values None) when there is
-// none yet or the layout changed; nullptr with the exception set.
-Template* event_dict_template(const metering::UsageEventDictFields& fields) {
-  static Template templates[2];
-  Template& slot = templates[fields.size() == metering::UsageEventDictFields::kMaxEntries ? 1 : 0];
-  if (slot.has_layout_of(fields)) return &slot;
+// Makes `slot` the template for the fields' layout: built (all values None)
+// when it is empty or holds another layout. False with the exception set,
+// and `slot` is then unchanged.
+bool ready_template(Template& slot, DictFields fields) {
+  if (slot.has_layout_of(fields)) return true;
   PyObject* dict = PyDict_New();
-  if (!dict) return nullptr;
+  if (!dict) return false;
   for (const metering::UsageEventDictEntry& entry : fields) {
     PyObject* k = key_object(entry.key);
     if (!k || PyDict_SetItem(dict, k, Py_None) < 0) {
       Py_DECREF(dict);
-      return nullptr;
+      return false;
     }
   }
   Py_XDECREF(slot.dict);
@@ -359,14 +341,14 @@
   slot.dict = dict;
   slot.mirrors = {};
   ++slot.generation;
-  return &slot;
+  return true;
 }
 
 }  // namespace
 
 // Sets every field's value in `dict`, in their order; false with the
 // exception set.
-static bool fill_event_dict(PyObject* dict, const metering::UsageEventDictFields& fields) {
+static bool fill_dict(PyObject* dict, DictFields fields) {
   for (const metering::UsageEventDictEntry& entry : fields)
     if (!set_item(dict, entry.key, event_value(entry.value))) return false;
   return true;
@@ -378,7 +360,7 @@
 // changed under it, every remaining value is stored and the template is left
 // alone. False with the exception set.
 static bool fill_from_template(PyObject* dict, Template& tpl, std::uint64_t generation,
-                               const metering::UsageEventDictFields& fields) {
+                               DictFields fields) {
   std::size_t i = 0;
   for (const metering::UsageEventDictEntry& entry : fields) {
     Mirror& mirror = tpl.mirrors[i++];
@@ -408,14 +390,15 @@
   return true;
 }
 
-PyObject* usage_event_to_dict(const metering::UsageEvent& event) {
-  const metering::UsageEventDictFields fields = metering::usage_event_dict_fields(event);
-  Template* tpl = event_dict_template(fields);
-  if (!tpl) return nullptr;
-  const std::uint64_t generation = tpl->generation;
-  PyObject* dict = PyDict_Copy(tpl->dict);
+// A new dict of the fields, in their order, started as a copy of `tpl`'s
+// dict; nullptr with the exception set. `tpl` belongs to one kind of record
+// and one of its layouts, so that different records do not evict each other.
+static PyObject* dict_from_fields(Template& tpl, DictFields fields) {
+  if (!ready_template(tpl, fields)) return nullptr;
+  const std::uint64_t generation = tpl.generation;
+  PyObject* dict = PyDict_Copy(tpl.dict);
   if (!dict) return nullptr;
-  if (!fill_from_template(dict, *tpl, generation, fields)) {
+  if (!fill_from_template(dict, tpl, generation, fields)) {
     Py_DECREF(dict);
     return nullptr;
   }
@@ -424,8 +407,37 @@
   // keys or keys out of order; build this one key by key.
   Py_DECREF(dict);
   dict = PyDict_New();
-  if (dict && !fill_event_dict(dict, fields)) Py_CLEAR(dict);
+  if (dict && !fill_dict(dict, fields)) Py_CLEAR(dict);
   return dict;
 }
 
+PyObject* parsed_usage_to_dict(const metering::ParsedUsage& u) {
+  constexpr std::size_t kMaxFields = 9;
+  static_assert(kMaxFields <= metering::UsageEventDictFields::kMaxEntries, "a template must hold every field");
+  static Template templates[2];  // without and with the observation
+  std::array<metering::UsageEventDictEntry, kMaxFields> entries{};
+  std::size_t count = 0;
+  // Every key is a literal written once here, so its address identifies it
+  // from call to call, as the template's layout check expects.
+  auto put = [&](std::string_view key, metering::UsageEventDictValue value) { entries[count++] = {key, value}; };
+  put("tokens_in", u.tokens_in);
+  put("tokens_out", u.tokens_out);
+  put("cache_creation_tokens", u.cache_creation_tokens);
+  put("cache_read_tokens", u.cache_read_tokens);
+  if (u.cache_read_observation && metering::is_allowed_cache_read_pair(*u.cache_read_observation))
+    put("cache_read_observation", *u.cache_read_observation);
+  put("reasoning_tokens", u.reasoning_tokens);
+  put("reasoning_included", optional_value(u.reasoning_included));
+  put("duration_ms", optional_value(u.duration_ms));
+  put("time_to_first_token_ms", optional_value(u.time_to_first_token_ms));
+  return dict_from_fields(templates[count == kMaxFields ? 1 : 0], DictFields(entries.data(), count));
+}
+
+PyObject* usage_event_to_dict(const metering::UsageEvent& event) {
+  static Template templates[2];  // without and with the observation
+  const metering::UsageEventDictFields fields = metering::usage_event_dict_fields(event);
+  const bool observed = fields.size() == metering::UsageEventDictFields::kMaxEntries;
+  return dict_from_fields(templates[observed ? 1 : 0], DictFields(fields.begin(), fields.size()));
+}
+
 }  // namespace korvel::python
